The test probe does needless work on the paths that carry its bulk data. In `steps` mode, `fill=N` builds a buffer of N bytes for each of the two outputs before the first byte of that output is written, and every step's name and value are copied. `args` mode grows its output one argument at a time, and `service` and `runner` copy the arguments they pass on. Memory use for a fill should stay bounded however large N is, and the copies in these modes should go. The bytes written, their order and the exit codes must stay the same.

The probe exists to be started by tests, and some of its modes push bulk data through pipes or carry long command lines. The work it does before writing is pure overhead, because none of it is what the test examines. The clearest case is `fill`, so I start there and then deal with the smaller copies on the same paths.

Today `fill=N` parses N and calls `write_to` twice, once with `std::string(n, 'o')` and once with `std::string(n, 'e')`. Each call allocates N bytes, sets all of them and only then issues one `WriteFile`. For `fill=1000000` that is two buffers of 1,000,000 bytes, built one after the other, although every byte in a buffer is the same. The reader gets nothing until the whole buffer for that output is ready.

A repeated byte needs only a small block that is written several times. I cap the block at 64 KiB, and allocate less when N is smaller. With N = 1000000, each output then takes 16 writes from a 65,536-byte block: 15 full ones, which make 983,040 bytes, and a last one of 16,960. With N = 100 the block holds 100 bytes and there is one write, as there is now.

This does trade memory for more system calls on large fills. I accept that, because 64 KiB per call keeps the count low, and a writer on a pipe probably waits for its reader most of the time anyway. A smaller option is to keep one string and refill it with `'e'` for the second output, which saves an allocation but leaves the size tied to N. Writing byte by byte would go too far the other way.

Two edge cases need care. With `fill=0` the present code still calls `WriteFile` once per output with zero bytes, and a reader on a pipe can notice a zero-length write. A plain `while (count > 0)` loop would drop that write, so the loop tests its condition at the end and still makes one empty write. The other case is a failing write, for instance because the reader has closed its end. Today there is a single attempt per output. With several blocks, it makes no sense to keep trying after a failure, so `write_to` has to report whether the write succeeded, and the fill stops for that output at the first failure. The standard error fill is still attempted after a failed standard output fill, as happens now.

To write a shorter last block without copying it, `write_to` should take a `std::string_view`. `write_stdout` can take one too. Callers that pass a `std::string` or a string literal keep compiling, because both convert implicitly, and those that ignore the new return value are unaffected. The view's pointer and length go straight to `WriteFile`, which does not need a terminating null.

The `steps` loop also copies more than it has to. For each step it makes one string for the name and another for the value, and `out` and `err` then build a third with `value + "\n"`. The strings in `args` live until the function returns, so the name and value can be views into them. For `out=hello`, the name is a view of `out` and the value a view of `hello`, and the only string built is the 6-byte line `hello\n`. I keep the text and its newline in one `WriteFile` instead of issuing two, because splitting them would change how the output reaches a reader and would cost a second system call.

Numbers are the one place where a string is still needed, since `std::stoul` does not accept a view. I considered `std::from_chars`, which would avoid the string, but it treats leading white space and a plus sign differently and reports errors by value instead of throwing. Keeping `std::stoul` behind a small helper leaves the parsing of `fill`, `sleep` and `exit` exactly as it is. The temporary string holds only a few digits, which normally fit in the string's internal buffer. `pid` needs no change, because `widen` already takes a view.

In `args` mode the output starts as `ok\n` and grows with `hex_lower(arg) + "\n"` for each argument. As the string grows it reallocates and moves everything written so far, which matters most for the long command lines that this mode is suited to. The final size is known beforehand: three bytes for the first line, then two per argument byte and one for each newline. For a program `p.exe` with the arguments `a` and an empty one, that gives 3 + 11 + 3 + 1 = 18 bytes. Reserving that size once, and appending the hex and the newline separately, yields the same text without regrowth.

`service` and `runner` both build a second vector from `args->begin() + 1` to `args->end()`, which copies every string, and neither uses `args` afterwards. Moving the vector into a small helper that erases its first element passes on the strings already held and reuses the vector's storage. `command_line_args` gives the program as element 0, so there is an element to erase, and the present `begin() + 1` depends on the same fact. `service_command` and `run_program` take their arguments by value, so a temporary suits both, and each call completes within `run_to_completion`.

Nothing outside this program has to change, since the step names, the environment variables and the output formats all stay as they are. The new direct dependencies are the standard headers for `std::string_view`, `std::move` and `std::vector`, and I include them explicitly instead of relying on project headers to bring them in.

Tests should pin down the byte counts around the block size: `fill=0`, `fill=65536` and `fill=65537` should each give exactly that many `o` bytes on standard output and as many `e` bytes on standard error. An `out=` step with an empty value should still give a bare newline, and an argument list with an empty argument should still give an empty hex line. Passing several arguments through `service` and `runner` should show that the program name is dropped and the order kept.

@@ -24,6 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/command_runner.hpp"
 #include "platform/cmdline.hpp"
@@ -44,12 +47,42 @@
     return n > 0 && n < 32768 ? std::wstring(buffer, n) : std::wstring();
 }
 
-void write_to(DWORD which, const std::string &text) {
+// False when the write failed.
+bool write_to(DWORD which, std::string_view text) {
     DWORD written = 0;
-    WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
-
-void write_stdout(const std::string &text) { write_to(STD_OUTPUT_HANDLE, text); }
+    return WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+void write_stdout(std::string_view text) { write_to(STD_OUTPUT_HANDLE, text); }
+
+// Writes `text` and a newline in one write.
+void write_line(DWORD which, std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + 1);
+    line += text;
+    line += '\n';
+    write_to(which, line);
+}
+
+// Writes `byte` `count` times from one block of bounded size, up to the first write that fails.
+// A count of 0 still makes one empty write.
+void write_fill(DWORD which, char byte, std::size_t count) {
+    constexpr std::size_t k_block_size = 64 * 1024;
+    const std::string block(count < k_block_size ? count : k_block_size, byte);
+    do {
+        const std::size_t n = count < block.size() ? count : block.size();
+        if (!write_to(which, std::string_view(block).substr(0, n))) return;
+        count -= n;
+    } while (count > 0);
+}
+
+unsigned long number(std::string_view text) { return std::stoul(std::string(text)); }
+
+// The arguments without element 0, the program; the strings are moved, not copied.
+std::vector<std::string> after_program(std::vector<std::string> args) {
+    args.erase(args.begin());
+    return args;
+}
 
 bool write_file(const std::wstring &path, const std::string &text, bool append) {
     HANDLE file = CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
@@ -72,8 +105,16 @@
         write_stdout("error " + hex_lower(args.error()) + "\n");
         return 0;
     }
-    std::string out = "ok\n";
-    for (const auto &arg : *args) out += hex_lower(arg) + "\n";
+    const std::string_view head = "ok\n";
+    std::size_t size = head.size();
+    for (const auto &arg : *args) size += 2 * arg.size() + 1;
+    std::string out;
+    out.reserve(size);
+    out += head;
+    for (const auto &arg : *args) {
+        out += hex_lower(arg);
+        out += '\n';
+    }
     write_stdout(out);
     return 0;
 }
@@ -89,20 +130,20 @@
     auto args = platform::command_line_args(0, nullptr);
     if (!args) return 3;
     for (std::size_t i = 1; i < args->size(); ++i) {
-        const std::string &step = (*args)[i];
+        const std::string_view step = (*args)[i];
         const auto eq = step.find('=');
-        const std::string name = step.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : step.substr(eq + 1);
+        const std::string_view name = step.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? "" : step.substr(eq + 1);
         if (name == "out") {
-            write_to(STD_OUTPUT_HANDLE, value + "\n");
+            write_line(STD_OUTPUT_HANDLE, value);
         } else if (name == "err") {
-            write_to(STD_ERROR_HANDLE, value + "\n");
+            write_line(STD_ERROR_HANDLE, value);
         } else if (name == "fill") {
-            const std::size_t n = std::stoul(value);
-            write_to(STD_OUTPUT_HANDLE, std::string(n, 'o'));
-            write_to(STD_ERROR_HANDLE, std::string(n, 'e'));
+            const std::size_t n = number(value);
+            write_fill(STD_OUTPUT_HANDLE, 'o', n);
+            write_fill(STD_ERROR_HANDLE, 'e', n);
         } else if (name == "sleep") {
-            Sleep(static_cast<DWORD>(std::stoul(value)));
+            Sleep(static_cast<DWORD>(number(value)));
         } else if (name == "pid") {
             if (!write_file(platform::win::widen(value), std::to_string(GetCurrentProcessId()), false))
                 return 3;
@@ -116,7 +157,7 @@
             if (!ReadFile(in, buffer, sizeof buffer, &n, nullptr)) n = 0;
             write_stdout("stdin=" + std::to_string(GetFileType(in)) + ":" + std::to_string(n) + "\n");
         } else if (name == "exit") {
-            return static_cast<int>(std::stoul(value));
+            return static_cast<int>(number(value));
         }
     }
     return 0;
@@ -148,7 +189,7 @@
     auto io = runtime();
     auto r = run_to_completion(
         *io,
-        service_command(system_service_host(), std::vector<std::string>(args->begin() + 1, args->end())));
+        service_command(system_service_host(), after_program(std::move(*args))));
     write_stdout(r ? "ok " + hex_lower(*r) : "error " + hex_lower(r.error()));
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(scratch);
@@ -176,7 +217,7 @@
     auto io = runtime();
     auto r = run_to_completion(
         *io,
-        system_runner()->run_program(*self_utf8, std::vector<std::string>(args->begin() + 1, args->end())));
+        system_runner()->run_program(*self_utf8, after_program(std::move(*args))));
     write_stdout(r ? *r : r.error());
     return 0;
 }
